The bookkeeping behind kept text runs is harder to follow than its job requires. One function checks for stale fonts, finds or makes the font entry, and finds or lays out the line. The fields that identify a font are compared one by one beside the data they select, a line's state is split between a flag and a vector, and the plain drawText fallback is written twice. Separate these concerns and state each rule in one place, so that the cache can be changed safely. Drawn output, eviction and the moment of layout must stay as they are.

KeptRuns carries three jobs in one body. It empties the cache when g_fontsChanged has moved on, it finds or creates the SKeptFont for the painter's situation, and it finds the text in that font and lays it out if this is the second drawing. Only the last job is what its comment describes. To check one of them I have to read past the other two, and they share the local names kept, i and it.

The middle job is the most awkward. The identity of a kept font is the triple of lf, dpi and direction, but nothing in the types says so. SKeptFont holds those three fields next to lines, the search loop compares them one at a time inside a negated condition, and the insertion lists them again in the same order. If a layout ever came to depend on a fourth property, three places would have to agree. Forgetting the comparison would compile and would quietly return glyphs laid out for another situation.

I therefore want the triple to be a type of its own, SFontKey, with a defaulted operator==. LOGFONT is already compared with == in the present loop, and the other two members are an int and a Qt enum, so a memberwise comparison means exactly what the loop spells out today. A new field in the key would then take part in the comparison without anyone having to remember it.

The second awkward spot is SKeptLine. It has a laidOut flag and a runs vector, and the flag exists because an empty vector is ambiguous: it can mean that no layout has happened yet, or that a layout produced no runs. The two members have to be set together, and the type permits a state that makes no sense, with runs filled and laidOut false. A std::optional of the vector expresses the same two states directly, so the struct is no longer needed.

The distinction between an empty vector and no vector has to survive this. With the optional, the test is whether it is engaged, not whether the vector inside has elements. A text whose layout yields zero runs is stored as an engaged optional with an empty vector, KeptRuns returns a non-null pointer to it, and the loop in DrawTextLine draws nothing. The present code does the same with laidOut true and runs empty. Testing runs.empty() instead and dropping the flag would be shorter, but it would lay such a text out again at every paint.

For the structure I split the first two jobs into CurrentFonts and FontFor. CurrentFonts returns this thread's vector after discarding stale entries, and FontFor returns the entry for a key at the front of that vector, creating it if needed. KeptRuns then reads as its comment does: it looks the text up in the font, returns null the first time, and lays the text out the second time. I prefer free functions to member functions on SKeptFonts, because the surrounding code is already written as small free functions over plain structs.

The call to WatchFonts moves from DrawTextLine into CurrentFonts. Today DrawTextLine has to know that watching must be in place before the cache is consulted, which is a detail of staleness and not of drawing. WatchFonts probably connects to the font database signal that advances g_fontsChanged, so its natural place is right before that counter is loaded. It still runs only for text that passes Keepable, since CurrentFonts is reached only through KeptRuns, and it still runs before the load.

With that call gone from DrawTextLine, the two fallback branches can meet. At present, a text that is not Keepable and a text seen for the first time both end in the same painter.drawText(origin, ToQString(text)) followed by a return. A single conditional gives a null runs pointer in either case, and the existing null check handles both. The condition must stay lazy, so that KeptRuns is not called for a text that Keepable refuses. Otherwise such texts would take up entries and might even be drawn from glyphs where the pixels could differ. The conditional operator guarantees that.

Take the text "Vol" drawn three times in one plain, small font on a raster target. Under the present lines, the first call finds no entry, stores SKeptLine{} with laidOut false, returns nullptr, and drawText is used. The second call finds the entry, runs LayOut, sets laidOut to true and returns the runs. The third returns them straight away. Under the new lines, the first call stores std::nullopt and returns nullptr, the second fills the optional from LayOut, and the third finds it engaged. The sequence of drawText, then glyphs, then glyphs is identical.

Now take a string in a font that Keepable rejects, for instance one with a strike-out. At present the first branch of DrawTextLine draws it with drawText and returns before the cache is touched. With the new lines runs is nullptr because the conditional selects it, the shared branch calls drawText with the same origin and the same converted string, and neither WatchFonts nor the lookup runs.

The reordering of fonts deserves care, because it invites an improvement that I do not want here. A hit beyond the first position swaps that entry with the front one, so with fonts A, B and C in that order, drawing in C gives C, B, A. A rotation would give C, A, B and a stricter order of use, but it would also change which font pop_back discards when the vector is full. I keep the swap, and I keep the check against kFontsKept ahead of the insertion at the front. The choice of eviction policy can then be considered separately, in a function that does nothing else.

Lifetimes are the other thing to check when a function starts returning references. FontFor returns fonts.front() after any insertion or swap, so the reference is taken from the vector in its final state. KeptRuns does not touch the vector again, and the clear on reaching kLinesKept happens only on the path that returns nullptr. The pointer to the runs is used at once by the loop in DrawTextLine, before another lookup can move anything. If LayOut throws, the optional stays disengaged, just as laidOut stays false today.

Nothing changes for callers. Dc.cpp passes the painter, the LOGFONT, a baseline origin and the text, and the signature of DrawTextLine is untouched. The new helpers live beside the existing ones in the unnamed namespace. Two standard headers are needed, algorithm for std::find_if and optional for the line state. The defaulted comparison asks nothing new of the compiler, since LOGFONT already declares one in the same way.

A test should pin down what a reader of the result can observe, which is pixels. It should draw the same text at least three times in one font and compare each image with a plain drawText, so that the unseen, laid-out and kept states are all covered. Alternating between two fonts with the same text would exercise the key and the swap, because a key that ignored a field would show the wrong glyphs. An underlined font drawn repeatedly would confirm that the shared fallback still serves refused texts. KeptTextRunsTest already calls DrawTextLine directly, so such cases fit there without new access to the internals.

@@ -6,7 +6,9 @@
 #include <QPaintEngine>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,19 +27,21 @@
 // character may then be found in another font.
 std::atomic<uint64_t> g_fontsChanged{0};
 
-// A text seen in a font: its glyph runs (placed about the left end of the
-// baseline) once it has been drawn twice. A text drawn once (a price that
-// changed) is not worth laying out apart from drawText.
-struct SKeptLine {
-    bool laidOut = false;
-    std::vector<QGlyphRun> runs;
+// What a kept layout depends on besides its text.
+struct SFontKey {
+    LOGFONT lf;
+    int dpi = 0;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    bool operator==(const SFontKey&) const = default;
 };
 
 struct SKeptFont {
-    LOGFONT lf;
-    int dpi = 0;
-    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
-    std::unordered_map<std::string, SKeptLine> lines;
+    SFontKey key;
+    // The texts seen in the font: the glyph runs of each (placed about the
+    // left end of the baseline) once it has been drawn twice, nullopt before.
+    // A text drawn once (a price that changed) is not worth laying out apart
+    // from drawText.
+    std::unordered_map<std::string, std::optional<std::vector<QGlyphRun>>> lines;
 };
 
 struct SKeptFonts {
@@ -65,6 +69,37 @@
         return true;
     }();
     (void)watching;
+}
+
+// This thread's kept fonts, emptied first if the font database has changed
+// since they were kept.
+std::vector<SKeptFont>& CurrentFonts()
+{
+    WatchFonts();
+    SKeptFonts& kept = Kept();
+    const uint64_t changed = g_fontsChanged.load(std::memory_order_relaxed);
+    if (kept.fontsChanged != changed) {
+        kept.fonts.clear();
+        kept.fontsChanged = changed;
+    }
+    return kept.fonts;
+}
+
+// The kept font of the key, brought to the front; a new one without lines if
+// there is none yet, in place of the last when the fonts are full.
+SKeptFont& FontFor(const SFontKey& key)
+{
+    std::vector<SKeptFont>& fonts = CurrentFonts();
+    const auto found =
+        std::find_if(fonts.begin(), fonts.end(), [&key](const SKeptFont& font) { return font.key == key; });
+    if (found == fonts.end()) {
+        if (fonts.size() == kFontsKept)
+            fonts.pop_back();
+        fonts.insert(fonts.begin(), SKeptFont{key, {}});
+    } else if (found != fonts.begin()) {
+        std::swap(*found, fonts.front());
+    }
+    return fonts.front();
 }
 
 // Whether kept glyphs give exactly drawText's pixels here.
@@ -117,39 +152,18 @@
 // drawn the second time; null the first time.
 const std::vector<QGlyphRun>* KeptRuns(const QPainter& painter, const LOGFONT& lf, const std::string& text)
 {
-    SKeptFonts& kept = Kept();
-    const uint64_t changed = g_fontsChanged.load(std::memory_order_relaxed);
-    if (kept.fontsChanged != changed) {
-        kept.fonts.clear();
-        kept.fontsChanged = changed;
-    }
-    const int dpi = painter.device()->logicalDpiY();
-    const Qt::LayoutDirection direction = painter.layoutDirection();
-    size_t i = 0;
-    while (i < kept.fonts.size() &&
-           !(kept.fonts[i].lf == lf && kept.fonts[i].dpi == dpi && kept.fonts[i].direction == direction))
-        ++i;
-    if (i == kept.fonts.size()) {
-        if (kept.fonts.size() == kFontsKept)
-            kept.fonts.pop_back();
-        kept.fonts.insert(kept.fonts.begin(), SKeptFont{lf, dpi, direction, {}});
-    } else if (i != 0) {
-        std::swap(kept.fonts[i], kept.fonts[0]);
-    }
-    SKeptFont& font = kept.fonts[0];
+    SKeptFont& font = FontFor(SFontKey{lf, painter.device()->logicalDpiY(), painter.layoutDirection()});
     auto it = font.lines.find(text);
     if (it == font.lines.end()) {
         if (font.lines.size() >= kLinesKept)
             font.lines.clear();
-        font.lines.emplace(text, SKeptLine{});
+        font.lines.emplace(text, std::nullopt);
         return nullptr;
     }
-    SKeptLine& line = it->second;
-    if (!line.laidOut) {
-        line.runs = LayOut(painter, text);
-        line.laidOut = true;
-    }
-    return &line.runs;
+    std::optional<std::vector<QGlyphRun>>& runs = it->second;
+    if (!runs)
+        runs = LayOut(painter, text);
+    return &*runs;
 }
 
 } // namespace
@@ -158,12 +172,7 @@
 {
     if (text.empty())
         return;
-    if (!Keepable(painter, lf, text)) {
-        painter.drawText(origin, ToQString(text));
-        return;
-    }
-    WatchFonts();
-    const std::vector<QGlyphRun>* runs = KeptRuns(painter, lf, text);
+    const std::vector<QGlyphRun>* runs = Keepable(painter, lf, text) ? KeptRuns(painter, lf, text) : nullptr;
     if (!runs) {
         painter.drawText(origin, ToQString(text));
         return;
